In the phase step, the rule "the player is close enough to this tile" is spelled out separately for the hostage, the generator, the shops, the cars and the exit. Rescuing the hostage and restarting the generator also repeat the same sequence: check the objective, mark it met, play a centred sound and say a line. A correction to one copy can easily miss the others. State the reach rule once and the act at the objective's tile once. Play must stay exactly as it is: same reaches, order of checks, sounds, messages and results.

Five conditions here ask the same question: is the player within some reach of a tile? `tecla_coletar` asks it for the hostage, `tecla_interagir` asks it for the generator, each shop and each car, and the end of the world step asks it for the exit. Each one calls `distancia` with four separate coordinates and compares the result with `<=`. The hostage check reads `estado.player_x` and `estado.player_y` inline, the exit check does the same, and the ones in `tecla_interagir` go through the local copies `px` and `py`.

The second repetition is larger. The hostage branch and the generator branch both test `objetivo_tipo`, test that the act is still to be done, and compare the distance with `linha(...).alcance` for the same kind. They then set `objetivo_concluido`, play a sound at `PAN_CENTRO`, say one message and return. The differences are the kind, the tile, the flag that says the act is done, the sound and the message. The rest is one rule written twice, and both kinds have the conclusion `AcaoNoLocal` in the objectives table.

I want two small helpers in the file's anonymous namespace. `ao_alcance` takes the world, a `Pos` and a reach, and holds the comparison. `cumprir_no_local` performs the act at the objective's tile and returns whether it happened, so each key handler can stop there or carry on with its other work. The second helper uses the first, which leaves the inclusive comparison in a single place.

`ao_alcance` takes a `Pos` because the hostage, the generator, the cars and the exit are already stored as one. Only `Loja` keeps `x` and `y` beside a name, so the shop loop builds a `Pos` from them. `distancia` already has an overload for two `Pos` values that forwards to the coordinate version, so the arithmetic is the same. Once the generator, shop and car checks stop using `px` and `py`, only the car's sound offset would still need them, and it can read the player's tile from `estado` directly.

The flag needs care. The generator branch refuses to act when `objetivo_concluido` is set, whereas the hostage branch looks at `refem_resgatado`. It is tempting to test `objetivo_concluido` for both, since the hostage branch sets the two flags together. But a world with `objetivo_concluido` true and `refem_resgatado` false would then answer G differently from today. I therefore pass the flag by reference as `feito`: the hostage call gives `refem_resgatado` and the generator call gives `objetivo_concluido`. In the generator's case `feito` and `objetivo_concluido` are the same variable, and setting it to true twice is harmless.

I also considered moving the sound and message into the objectives table. That table lives in a shared header, and the documents and horde rows would need empty entries for an act they do not have. Passing both values from the key handler keeps each one beside the key that triggers it. The message travels as a `Mensagem` built with `M(...)`, so the catalogue ids keep their present form in the source. It is now built even when the act does not happen, which costs a small string on a key press and has no audible effect.

A worked example shows why the reach must follow the kind. With the hostage at (14, 14) and the player at (12, 13), the distance is the square root of 5, about 2.236. The hostage's reach is 2.3, so the present condition holds: both flags become true, `pickup_confirm` plays and `fase.refem_resgatado` is said. Under the new code `linha(tipo).alcance` is the same 2.3, `cumprir_no_local` does the same four things in the same order, and `tecla_coletar` returns before any ordinary pick-up.

With the generator at (15, 15) and the player at (13, 14), the distance is again about 2.236, but the generator's reach is 2.2. Today the branch is skipped and Enter goes on to the shops. In the new code `ao_alcance` is false, `cumprir_no_local` returns false without touching the world, and the shop loop runs as before. One step closer, at (14, 14), the distance is about 1.414 and the generator comes on in both versions.

The exit check keeps its two conditions in the same order, with `objetivo_concluido` first. A player diagonally beside the exit is about 1.414 away, inside `ALCANCE_SAIDA` at 1.5, and still wins once the objective is met. The screens and tests reach this code through `ordem_partida` and `quadro_partida`, whose signatures and results do not change. The includes are sufficient as they stand, because `<utility>` is already there for `std::move`.

Tests should pin the bounds and the flags. At the offset of two columns and one row, G must rescue the hostage and Enter must leave the generator off. A second G after the rescue must not play `pickup_confirm` for the hostage or say its line again. A hostage world with `objetivo_concluido` already true but `refem_resgatado` false should still answer G with the rescue, since that is the case a careless merge would break. A shop and a car exactly two tiles away should both still respond, which holds the inclusive comparison in place.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether the player stands within `alcance` of a tile, the bound included.
+bool ao_alcance(const MundoDaFase& estado, Pos alvo, double alcance) {
+  return distancia(Pos{estado.player_x, estado.player_y}, alvo) <= alcance;
+}
+
+// The player's own act at the objective's tile (Conclusao::AcaoNoLocal). When
+// the phase asks for this kind, the act is not done yet (`feito`) and the tile
+// is in reach, it meets the objective, with its sound and its line. Otherwise
+// nothing changes and the answer is false.
+bool cumprir_no_local(MundoDaFase& estado, Objetivo tipo, Pos local, bool& feito, const std::string& som,
+                      Mensagem fala) {
+  if (estado.objetivo_tipo != tipo || feito) return false;
+  if (!ao_alcance(estado, local, linha(tipo).alcance)) return false;
+  feito = true;
+  estado.objetivo_concluido = true;
+  soar_com_pan(som, PAN_CENTRO);
+  dizer(std::move(fala));
+  return true;
+}
+
 void avancar_tutorial(MundoDaFase& estado, int novo_estagio) {
   estado.fase_texto = novo_estagio;
   _falar_tutorial(estado);
@@ -33,14 +53,9 @@
 
 // G: the hostage goes first when in reach; otherwise the ordinary pick-up.
 void tecla_coletar(MundoDaFase& estado) {
-  if (estado.objetivo_tipo == Objetivo::Refem && !estado.refem_resgatado &&
-      distancia(estado.player_x, estado.player_y, estado.refem.x, estado.refem.y) <= linha(Objetivo::Refem).alcance) {
-    estado.refem_resgatado = true;
-    estado.objetivo_concluido = true;
-    soar_com_pan("pickup_confirm", PAN_CENTRO);
-    dizer(M("fase.refem_resgatado"));
+  if (cumprir_no_local(estado, Objetivo::Refem, estado.refem, estado.refem_resgatado, "pickup_confirm",
+                       M("fase.refem_resgatado")))
     return;
-  }
   const std::size_t documentos = estado.docs_coletados.size();
   bool coletou = _tentar_coletar(estado);
   if (coletou && estado.docs_coletados.size() == documentos) estado.itens_coletados += 1;
@@ -49,23 +64,18 @@
 
 // Enter: generator, then shop, then car.
 void tecla_interagir(MundoDaFase& estado) {
-  const int px = estado.player_x, py = estado.player_y;
-  if (estado.objetivo_tipo == Objetivo::Gerador && !estado.objetivo_concluido &&
-      distancia(px, py, estado.gerador.x, estado.gerador.y) <= linha(Objetivo::Gerador).alcance) {
-    estado.objetivo_concluido = true;
-    soar_com_pan("generator_on", PAN_CENTRO);
-    dizer(M("fase.gerador_reativado"));
+  if (cumprir_no_local(estado, Objetivo::Gerador, estado.gerador, estado.objetivo_concluido, "generator_on",
+                       M("fase.gerador_reativado")))
     return;
-  }
   for (const Loja& loja : estado.lojas) {
-    if (distancia(px, py, loja.x, loja.y) <= ALCANCE_LOJA) {
+    if (ao_alcance(estado, Pos{loja.x, loja.y}, ALCANCE_LOJA)) {
       _interagir_loja(estado.carga(), estado.lojas_visitadas, loja);
       return;
     }
   }
   for (const Pos& carro : estado.carros) {
-    if (distancia(px, py, carro.x, carro.y) <= ALCANCE_LOJA) {
-      soar_na_grade("door_alt", carro.x - px, carro.y - py);
+    if (ao_alcance(estado, carro, ALCANCE_LOJA)) {
+      soar_na_grade("door_alt", carro.x - estado.player_x, carro.y - estado.player_y);
       dizer(M("fase.carro"));
       return;
     }
@@ -291,8 +301,7 @@
   _passo_do_farol(estado, _alvo_do_objetivo(estado));
   if (estado.ruido_timer > 0) estado.ruido_timer -= 1;
 
-  if (estado.objetivo_concluido &&
-      distancia(estado.player_x, estado.player_y, estado.saida.x, estado.saida.y) <= ALCANCE_SAIDA) {
+  if (estado.objetivo_concluido && ao_alcance(estado, estado.saida, ALCANCE_SAIDA)) {
     soar_porta();
     parar_musica_efeito();
     return Desfecho::Vitoria;
